When the main window is maximised and a form is fitted into it, the window drops to the form's size. `ShrinkToFit` and `FitFormInWorkArea` both resize the frame without asking whether it is maximised, and the correction that `OnFrameSize` defers can do the same to a frame maximised in the meantime. A user who wants the window maximised should keep it that way.

Please make the form fitting respect a maximised frame, while still giving it the minimum size that its form needs. A frame that is not maximised must be sized and placed exactly as today.

`ShrinkToFit` compares the client size of `m_formHost` with the form's size and takes the excess off the frame with `SetSize`. `FitFormInWorkArea` goes further: whenever the client size of `m_formHost` differs from `formSize`, it calls `SetClientSize` with the form's size plus the height of the bars. Neither function asks whether the frame is maximised. In a maximised frame the form area is nearly always larger than the form, so both conditions hold and the frame is pulled down to the form.

The view calls these two functions with its own form size, one for shrinking and one for fitting. A frame can probably be maximised at that moment in two ways: the last session's placement was restored as maximised, or the user maximised the window before a form was set up again. In both cases the result contradicts what the user chose. On some platforms it is worse than a plain restore, because the toolkit may still regard the window as maximised while its rectangle is small.

Take a work area of 1920×1040 at the origin, a maximised frame that fills it with a client area of 1920×1010, bars 150 pixels high in total, and a form of 700×500. The form area is then 1920×860. Under the present lines `ShrinkToFit` computes an excess of 1220×360 and sets the frame to 700×680. If `FitFormInWorkArea` ran alone, it would ask for a client area of 700×650 and reach the same 700×680. Under the new lines both leave the frame at 1920×1040.

For `ShrinkToFit` the remedy is an early return when `IsMaximized()` is true. Its only job is to remove empty space around the form, and empty space is exactly what a maximised window is expected to have. Nothing else in the function needs to happen in that state.

`FitFormInWorkArea` cannot simply return, because it also sets the frame's minimum size. If that were skipped, a frame that is maximised now and restored later would have no limit, or an outdated one, and the user could drag it smaller than the form. So the minimum still has to be computed and set, and only the resizing and moving are left out.

The difficulty is that the present minimum is read from `GetSize()` after `SetClientSize` has been applied. That works because the toolkit adds the borders itself, but it depends on the resize that I want to avoid. For a maximised frame `GetSize()` would return the maximised size, and the minimum would become the whole work area. That would be worse than the present fault, since the window could then hardly be made smaller after being restored.

wx offers `ClientToWindowSize`, which adds the difference between the window's size and its client size to a given client size. In the example that difference is 0×30, so the required client size of 700×650 gives a minimum of 700×680, the same value that the resize arrives at. A toolkit may give a maximised window slightly thinner borders than a restored one, in which case the minimum is short by those few pixels. I accept that, because it is still far closer than having no minimum at all.

I keep the old way of measuring for every frame that is not maximised. Using `ClientToWindowSize` everywhere would be shorter, but the existing comment says that the client size is set first on purpose, since a frame too small to lay out gives no useful figure. That reasoning still holds for a frame in its normal state. A maximised frame is large enough to be laid out, so the difference between its two sizes can be trusted there.

The third place is the end of `OnFrameSize`. It computes a corrected rectangle and hands it to `CallAfter`, so the `SetSize` runs later, when pending events are handled. The handler probably leaves early for a frame that is already maximised, but that says nothing about the state when the deferred call runs. If the frame is maximised in between, the stale rectangle is applied to it. The deferred call therefore has to ask `IsMaximized()` again before it resizes.

While changing these functions I also want to deal with the arithmetic they share. Both find the display with the same expression, including the fallback to display 0, and both cut a rectangle down to the work area and move it back with the same `std::max` and `std::min` lines. Since I have to rearrange this code in both places anyway, I move it into two free functions in the unnamed namespace, `WorkAreaOf` and `KeptInside`. Free functions suffice because neither needs private state, and so the class declaration stays as it is.

The two callers differ in one respect that must survive. `FitFormInWorkArea` grows the frame to the minimum before limiting it to the work area, whereas `OnFrameSize` only limits it. I therefore leave `IncTo(minimum)` in `FitFormInWorkArea` and keep it out of `KeptInside`. Making `OnFrameSize` grow the frame as well is tempting for the moment of restoring, but a window manager that insists on a smaller size could then answer each request with another size event. Enforcing the minimum is the toolkit's task once `SetMinSize` has been called.

A frame in its normal state shows that the shared arithmetic is unchanged. Put a 700×680 frame at (1500, 600) in the same work area. The present lines limit x to 1920 − 700 = 1220 and y to 1040 − 680 = 360, so the frame moves to (1220, 360) with its size kept. `KeptInside` evaluates the same expressions and returns the same rectangle. With a frame larger than the work area, the size is cut first and the position then falls on the work area's top left corner, again as now.

One limit remains by design. If the form is smaller than the space in the frame's normal placement, a maximised frame is not shrunk later when the user restores it, because `ShrinkToFit` has nothing to do at the time of the call. Remembering a pending shrink would need new state in the class and would resize the window at a moment when the user has just chosen its size. I consider the larger restored window harmless.

A test should maximise the frame, call both functions with a form size well below the form area, and check that `IsMaximized()` and `GetSize()` are unchanged while `GetMinSize()` is no larger than the work area and, where the work area allows, no smaller than the form. A second test should repeat the calls on a frame in its normal state and check that the form host has the form's size and that the frame lies inside the work area. Some toolkits report the maximised state only after events have been processed, so the first test should wait until `IsMaximized()` is true before it goes on.

@@ -42,6 +42,24 @@
 {
 // Below this a saved placement is taken for a mistake (the form needs far more).
 const wxSize kSmallestPlacement(200, 150);
+
+// The work area of the display that `window` is on; the first display's when it is on none.
+wxRect WorkAreaOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// `placed` cut down to the size of `work` where it is larger, and moved back where it sticks
+// out of it.
+wxRect KeptInside(const wxRect& placed, const wxRect& work)
+{
+    wxSize size = placed.GetSize();
+    size.DecTo(work.GetSize());
+    const int x = std::max(work.x, std::min(placed.x, work.GetRight() + 1 - size.x));
+    const int y = std::max(work.y, std::min(placed.y, work.GetBottom() + 1 - size.y));
+    return wxRect(wxPoint(x, y), size);
+}
 } // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager, const wxPoint& pos, const wxSize& size)
@@ -217,6 +235,11 @@
 
 void CMainFrame::ShrinkToFit(const wxSize& formSize)
 {
+    // The room around the form in a maximised frame is what the user asked for.
+    if (IsMaximized())
+    {
+        return;
+    }
     const wxSize area = m_formHost->GetClientSize();
     const wxSize excess(std::max(0, area.x - formSize.x), std::max(0, area.y - formSize.y));
     if (excess.x > 0 || excess.y > 0)
@@ -232,26 +255,27 @@
     // size around it is the toolkit's own sum (a frame too small to lay out says nothing).
     const int bars = m_ribbon->GetEffectiveMinSize().y + m_quickAccess->GetEffectiveMinSize().y;
     const wxSize needed(formSize.x, formSize.y + bars);
-    if (m_formHost->GetClientSize() != formSize)
+    // A maximised frame stays as it is and only learns its minimum, for when it is restored.
+    const bool maximized = IsMaximized();
+    if (!maximized && m_formHost->GetClientSize() != formSize)
     {
         SetClientSize(needed);
         Layout();
     }
-    const wxSize whole = GetSize();
-    const int index = wxDisplay::GetFromWindow(this);
-    const wxRect work =
-        wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    wxSize minimum = whole;
+    const wxRect work = WorkAreaOf(this);
+    // The size of a maximised frame says nothing about the form: there the borders are added to
+    // the client area that the form needs.
+    wxSize minimum = maximized ? ClientToWindowSize(needed) : GetSize();
     minimum.DecTo(work.GetSize());
     SetMinSize(minimum);
-    wxRect rect = GetRect();
-    wxSize size = rect.GetSize();
+    if (maximized)
+    {
+        return;
+    }
+    // At least the minimum, and inside the work area.
+    wxSize size = GetSize();
     size.IncTo(minimum);
-    size.DecTo(work.GetSize());
-    rect.SetSize(size);
-    // Inside the work area: moved back where it sticks out.
-    rect.x = std::max(work.x, std::min(rect.x, work.GetRight() + 1 - rect.width));
-    rect.y = std::max(work.y, std::min(rect.y, work.GetBottom() + 1 - rect.height));
+    const wxRect rect = KeptInside(wxRect(GetPosition(), size), work);
     if (rect != GetRect())
     {
         SetSize(rect);
@@ -269,11 +293,8 @@
     {
         return;
     }
-    const int index = wxDisplay::GetFromWindow(this);
-    const wxRect work =
-        wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    wxRect rect = GetRect();
-    if (work.Contains(rect))
+    const wxRect work = WorkAreaOf(this);
+    if (work.Contains(GetRect()))
     {
         return;
     }
@@ -283,14 +304,18 @@
         minimum.DecTo(work.GetSize());
         SetMinSize(minimum);
     }
-    wxSize size = rect.GetSize();
-    size.DecTo(work.GetSize());
-    rect.SetSize(size);
-    rect.x = std::max(work.x, std::min(rect.x, work.GetRight() + 1 - rect.width));
-    rect.y = std::max(work.y, std::min(rect.y, work.GetBottom() + 1 - rect.height));
+    const wxRect rect = KeptInside(GetRect(), work);
     if (rect != GetRect())
     {
-        CallAfter([this, rect] { SetSize(rect); });
+        CallAfter(
+            [this, rect]
+            {
+                // The frame may have been maximised since; the rectangle is then out of date.
+                if (!IsMaximized())
+                {
+                    SetSize(rect);
+                }
+            });
     }
 }
 
